The landscape patch tests check too little of what is written to the vertex buffer. Patches are recognised by their first vertex alone, so in the range, batch and area tests the other twenty-four could hold wrong positions, heights or colours unnoticed. In patch mode the tests cannot tell which patches were drawn, because the key reader understands the plain vertex layout only. Rectangle, batch and projected cell tests should verify the patches, their order and their full vertex contents, in patch mode too where a rectangle or cell is drawn. Existing checks must stay as strict.

The weak point is the way the fixture reads the device log. Batches() collects argument 1 of each UnlockBuffer call as ColouredVertex data, and Keys() then looks at indices 0, 25, 50 and so on. From x and z of those vertices it computes a patch key. The other twenty-four vertices of a patch are never looked at, and neither are the height and colour of the first one.

That matters most in the test with 65 patches. It writes them with the colour 0x12345678u and then compares only the keys. If the batch writer took a wrong height sample for vertex 7 of each patch, or wrote a wrong colour, the key comparison would still succeed. The rectangle test has the same hole: it draws with 0xFF00FF00u and never checks that this colour arrives.

The second problem is the layout. In patch mode a vertex has seven 32-bit fields, 28 bytes, while ColouredVertex has 16. Batches() ignores this, and its own comment leaves the decoding to the tests of that mode. As a result PatchModeDrawsLitBatches can check only the format of the buffer, not which patches were drawn. The cell test counts 16 times 25 vertices, but it pins only x, z and the colour of the first.

A concrete input shows what goes wrong. Take patch (1, 2), key 513, written in patch mode: 25 vertices make 700 bytes, which the present reader turns into 43 plain vertices. Index 0 still gives x = 32 and z = 64, hence 513. Index 25 starts at byte 400, where x is really the z of vertex 14, 80, and z is really that vertex's normal y, 1. This gives a second key, 2, so Keys() answers 513 and 2 for a single patch.

So Batches() has to know the layout of each unlock. The log already tells it: GetDynamicBuffer records the format as argument 0, and the existing checks expect 5 in patch mode and 2 otherwise. I remember the last format seen while walking the calls. It has to persist across unlocks, because one request for a buffer can be followed by several locks. An unlock with no request before it is read as plain, which is what happens today.

I could give patch mode a second reader beside the first, but then every shared check would exist twice. Instead I widen plain vertices to Lit with a zero normal and keep the format next to them. Keys() then works on one type, and the volume test can go on calling it as before. For the example above the new reader sees 25 vertices and answers 513 alone.

On top of that I want one helper, ExpectPatches, which takes the expected keys, the colour and whether the layout is lit. It first compares the keys in order, so the old comparison is still made in full. Next it checks the format and that each batch holds whole patches. Finally it goes through every vertex and derives the expected position from the key and the index within the patch.

The rule for a vertex follows from the existing table of expected values. Vertices run along x in rows of five, 8 units apart, and a patch starts at four times its column and four times its row in samples. With the fixture's slope, sample (c, r) lies at c + 100 r. For key 513, vertex 24 is sample (8, 12), so the helper expects x = 64, y = 1208 and z = 96, and y = 1208.5 in the lit layout with the normal pointing straight up.

The helper computes its expectation, so a mistake in its rule could hide behind its own arithmetic. For that reason the table with literal numbers in VerticesOfBothFormats stays, and the helper runs on the same patch in both layouts. The table covers five of the 25 vertices with independent values, and the helper covers the remaining twenty.

The comparisons inside the helper are ASSERTs, and this is deliberate. The key comparison has to be fatal, because the loop afterwards indexes into the expected keys. For the vertices, a fatal failure means that one systematic fault reports a single vertex instead of hundreds. An ASSERT returns only from the helper, so the calling test carries on with its next case. A SCOPED_TRACE names the patch and the vertex, and the tests that loop add the case they are in.

With the helper in place, the rectangle cases can run in both modes. Patch mode is about how vertices are written, so I expect the clamping to border patches to be the same. The rectangle beyond the far corner becomes more useful this way: patch (15, 15) ends at sample (64, 64), the last one the level has, so its final vertex must be at x = 512, z = 512 and height 6464. The area object test gets the same treatment, since patch mode must also refuse an unforced rectangle that overlaps the area.

The log needs some care there. The first check of the area test expects an empty log, and I do not want to weaken it by clearing the log just before the plain pass. Only after BeginPatchMode do I clear it, because otherwise the calls of the plain pass would still be in it. The log is also cleared before each rectangle in the range test, as it is now.

For projected cells, the test's comment gives the centre of cell (1, 2) as (192, 320) with a half size of 63. By the same geometry, cell (cx, cz) covers patch columns 4 cx to 4 cx + 3 and rows 4 cz to 4 cz + 3. I draw all 16 cells of the level and check each one completely. This has to happen before the area object is added, because that object keeps cell (1, 2) undrawn.

I leave the volume test on Keys(). It replaces the slope with flat ground, so the helper's height rule does not hold there, and its purpose is which spheres meet the far plane. No present check is removed: where ExpectPatches takes over a key comparison, it makes the same comparison first. The explicit format, count and first-vertex checks in the patch-mode tests also remain.

@@ -67,15 +67,36 @@
         SetServerHost(previous);
     }
 
-    // The vertices written with each unlock of the dynamic buffer.
-    std::vector<std::vector<ColouredVertex>> Batches() const
-    {
-        // Reads argument 1 of each unlock as plain ColouredVertex data. Batches written in patch
-        // mode have the Lit layout instead, so the tests of that mode decode the array themselves.
-        std::vector<std::vector<ColouredVertex>> out;
+    // One unlock of the dynamic buffer: the format the buffer was asked for and the vertices
+    // written. Plain vertices are widened to Lit with a zero normal, so that both layouts can be
+    // read alike.
+    struct Batch
+    {
+        int format;
+        std::vector<Lit> vertices;
+    };
+    // The batches written since the log was last cleared, each decoded in its own layout.
+    std::vector<Batch> Batches() const
+    {
+        std::vector<Batch> out;
+        // A buffer is asked for once and may then be locked several times, so the format holds
+        // until the next request.
+        int format = 0;
         for (const RecordedCall& c : device.Log().Calls())
-            if (c.name == "UnlockBuffer")
-                out.push_back(c.Array<ColouredVertex>(1));
+        {
+            if (c.name == "GetDynamicBuffer")
+                format = static_cast<int>(c.Int(0));
+            if (c.name != "UnlockBuffer")
+                continue;
+            Batch batch;
+            batch.format = format;
+            if (format == 5)
+                batch.vertices = c.Array<Lit>(1);
+            else
+                for (const ColouredVertex& v : c.Array<ColouredVertex>(1))
+                    batch.vertices.push_back(Lit{v.x, v.y, v.z, 0, 0, 0, v.colour});
+            out.push_back(batch);
+        }
         return out;
     }
     // The keys of the patches written, from each patch's first vertex.
@@ -84,10 +105,49 @@
         // Relies on 25 vertices for each patch, the first at its low corner, and on patches 32
         // units wide. A first vertex at x = 32, z = 64 gives 1 + 256 * 2 = 513.
         std::vector<int> keys;
-        for (const auto& batch : Batches())
-            for (size_t p = 0; p < batch.size(); p += 25)
-                keys.push_back(static_cast<int>(batch[p].x) / 32 + 256 * (static_cast<int>(batch[p].z) / 32));
+        for (const Batch& batch : Batches())
+            for (size_t p = 0; p < batch.vertices.size(); p += 25)
+            {
+                const Lit& first = batch.vertices[p];
+                keys.push_back(static_cast<int>(first.x) / 32 + 256 * (static_cast<int>(first.z) / 32));
+            }
         return keys;
+    }
+    // Checks everything written since the log was last cleared: which patches, in which order and
+    // layout, and all 25 vertices of each. It relies on the fixture's slope, sample (c, r) at
+    // height c + 100 r. The first wrong vertex ends the check, so one fault does not fill the
+    // output.
+    void ExpectPatches(const std::vector<int>& keys, uint32_t colour, bool lit) const
+    {
+        // Fatal, because the loop below indexes into the expected keys.
+        ASSERT_EQ(keys, Keys());
+        size_t patch = 0;
+        for (const Batch& batch : Batches())
+        {
+            ASSERT_EQ(lit ? 5 : 2, batch.format);
+            ASSERT_EQ(0u, batch.vertices.size() % 25);
+            for (size_t i = 0; i < batch.vertices.size(); ++i)
+            {
+                // The height sample under the vertex: samples lie 8 units apart, 4 to a patch.
+                const int key = keys[patch + i / 25];
+                const int column = 4 * (key % 256) + static_cast<int>(i % 5);
+                const int row = 4 * (key / 256) + static_cast<int>(i % 25 / 5);
+                const float ground = static_cast<float>(column + 100 * row);
+                const Lit& v = batch.vertices[i];
+                SCOPED_TRACE(::testing::Message() << "patch " << key << ", vertex " << i % 25);
+                ASSERT_EQ(static_cast<float>(8 * column), v.x);
+                ASSERT_EQ(lit ? ground + 0.5f : ground, v.y);
+                ASSERT_EQ(static_cast<float>(8 * row), v.z);
+                ASSERT_EQ(colour, v.colour);
+                if (lit)
+                {
+                    ASSERT_EQ(0.0f, v.nx);
+                    ASSERT_EQ(1.0f, v.ny);
+                    ASSERT_EQ(0.0f, v.nz);
+                }
+            }
+            patch += batch.vertices.size() / 25;
+        }
     }
     // Builds the expected keys with x in the outer loop and z in the inner one. The vectors are
     // compared in order, so the drawing order is tested too: Range(2, 3, 2, 3) is 514, 770, 515,
@@ -125,12 +185,21 @@
         {100, 100, 20, 20, Range(2, 3, 2, 3)},       // inside: trunc(80 / 32) ... trunc(120 / 32)
         {3000, 3000, 5, 5, Range(15, 15, 15, 15)},   // beyond the far corner
     };
-    for (const Case& c : cases)
-    {
-        // Keys() reads every unlock in the log, so the calls of the case before must go first.
-        device.Log().Clear();
-        land->DrawPatchesInRect(c.x, c.z, c.halfX, c.halfZ, 0xFF00FF00u, true);
-        EXPECT_EQ(c.keys, Keys()) << c.x << " " << c.z;
+    // Patch mode changes the vertices, not the choice of patches, so each rectangle is drawn both
+    // ways.
+    for (bool lit : {false, true})
+    {
+        if (lit)
+            land->BeginPatchMode();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.x << " " << c.z << (lit ? " in patch mode" : ""));
+            // ExpectPatches() reads every unlock in the log, so the calls of the case before must
+            // go first.
+            device.Log().Clear();
+            land->DrawPatchesInRect(c.x, c.z, c.halfX, c.halfZ, 0xFF00FF00u, true);
+            ExpectPatches(c.keys, 0xFF00FF00u, lit);
+        }
     }
 }
 
@@ -212,7 +281,7 @@
               (std::vector<int64_t>{draw0->Int(0), draw0->Int(1), draw0->Int(2), draw0->Int(3), draw0->Int(4)}));
     EXPECT_EQ((std::vector<int64_t>{4, 0, 25, 0, 48 - 3}),
               (std::vector<int64_t>{draw1->Int(0), draw1->Int(1), draw1->Int(2), draw1->Int(3), draw1->Int(4)}));
-    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), Keys());
+    ExpectPatches(std::vector<int>(keys.begin(), keys.end()), 0x12345678u, false);
     EXPECT_TRUE(device.Log().Errors().empty());
 
     // With a projection program the batches go through it.
@@ -261,8 +330,12 @@
         EXPECT_EQ(0x80FF0000u, plain[e.index].colour) << e.index;
     }
 
+    // The table pins five vertices with plain numbers; this covers the other twenty as well.
+    ExpectPatches(Range(1, 1, 2, 2), 0x80FF0000u, false);
+
     device.Log().Clear();
     land->WritePatchBatchLit(&key, 1, 0x80FF0000u);
+    ExpectPatches(Range(1, 1, 2, 2), 0x80FF0000u, true);
     EXPECT_EQ(5, device.Log().Find("GetDynamicBuffer")->Int(0));
     std::vector<Lit> lit = device.Log().Find("UnlockBuffer")->Array<Lit>(1);
     ASSERT_EQ(25u, lit.size());
@@ -286,16 +359,27 @@
     // The box covers 100 to 120 on x and z, and the rectangle below covers 75 to 105, so the two
     // overlap.
     land->AreaObjects().push_back(NodeBox{{100, 0, 100, 120, 50, 120}});
-    land->DrawPatchesInRect(90, 90, 15, 15, 0xFFFFFFFFu, false);
-    // The rectangle is turned down before the device is touched: not even a buffer is asked for.
-    EXPECT_TRUE(device.Log().Calls().empty());
-
-    land->DrawPatchesInRect(90, 90, 15, 15, 0xFFFFFFFFu, true);
-    EXPECT_EQ(Range(2, 3, 2, 3), Keys());
-
-    device.Log().Clear();
-    land->DrawPatchesInRect(30, 30, 10, 10, 0xFFFFFFFFu, false);  // clear of the area
-    EXPECT_EQ(Range(0, 1, 0, 1), Keys());
+    for (bool lit : {false, true})
+    {
+        SCOPED_TRACE(lit ? "patch mode" : "plain mode");
+        if (lit)
+        {
+            land->BeginPatchMode();
+            // Drops the calls of the plain pass, so the log is empty for the first check again.
+            device.Log().Clear();
+        }
+        land->DrawPatchesInRect(90, 90, 15, 15, 0xFFFFFFFFu, false);
+        // The rectangle is turned down before the device is touched: not even a buffer is asked
+        // for.
+        EXPECT_TRUE(device.Log().Calls().empty());
+
+        land->DrawPatchesInRect(90, 90, 15, 15, 0xFFFFFFFFu, true);
+        ExpectPatches(Range(2, 3, 2, 3), 0xFFFFFFFFu, lit);
+
+        device.Log().Clear();
+        land->DrawPatchesInRect(30, 30, 10, 10, 0xFFFFFFFFu, false);  // clear of the area
+        ExpectPatches(Range(0, 1, 0, 1), 0xFFFFFFFFu, lit);
+    }
 }
 
 TEST_F(PatchesTest, PatchModeDrawsLitBatches)
@@ -303,11 +387,13 @@
     land->BeginPatchMode();
     land->DrawPatchesInRect(30, 30, 10, 10, 0xFFFFFFFFu, true);
     EXPECT_EQ(5, device.Log().Find("GetDynamicBuffer")->Int(0));
+    ExpectPatches(Range(0, 1, 0, 1), 0xFFFFFFFFu, true);
     // Leaving the mode must bring back the plain format, which the second draw shows.
     land->EndPatchMode();
     device.Log().Clear();
     land->DrawPatchesInRect(30, 30, 10, 10, 0xFFFFFFFFu, true);
     EXPECT_EQ(2, device.Log().Find("GetDynamicBuffer")->Int(0));
+    ExpectPatches(Range(0, 1, 0, 1), 0xFFFFFFFFu, false);
 }
 
 TEST_F(PatchesTest, CellForProjectionInPatchMode)
@@ -326,6 +412,16 @@
     // The effect was the projection program while the patches were drawn, as the ranged draw
     // shows, and is no longer set afterwards.
     EXPECT_EQ(nullptr, land->GetProjectionProgram());
+
+    // Each cell of the level draws its own sixteen patches and none of its neighbours'.
+    for (int cx = 0; cx < L; ++cx)
+        for (int cz = 0; cz < L; ++cz)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << cx << " " << cz);
+            device.Log().Clear();
+            land->DrawCellForProjection(cx, cz, effect);
+            ExpectPatches(Range(4 * cx, 4 * cx + 3, 4 * cz, 4 * cz + 3), 0xFFFFFFFFu, true);
+        }
 
     // An area object over the cell keeps it undrawn: the rectangle is not forced.
     device.Log().Clear();
